Several scope tests claim more than their checks prove. One comment says that Build replaces earlier state, but the scope has no roots before the rebuild. The AppData test covers that name at the root, not above it. The test without a name index never checks that Windows folders stay closed. The folder named Link carries no reparse tag, and the given-roots helper has no drives that could leak in. Make the tests prove these claims, including skipped and system folders on a rebuild, so that a regression in the scope rules fails here. Keep all existing checks.

These tests are the safety net for the rules that decide what the indexer reads, and several comments promise more than the assertions deliver. A wrong promise in a test is worse than a missing one, because the next person who touches Scope trusts it. I want to go through each claim that is not backed by a check and give it one.

The clearest case is the comment on NoRootsMeansEveryFixedDrive, which says that the second Build shows earlier state being replaced. The first Build runs in an environment without drives, so it produces no roots at all. The second Build then expects C:\ and D:\. A Build that appends to the old list gives exactly the same result as one that clears it, because the old list is empty.

A concrete sequence shows the difference. The first Build takes the drives C:\ and D:\, and the second is given only D:\ as a root. A Build that replaces its state leaves the single root D:\. A Build that appends, with duplicates dropped, still holds C:\ and D:\, and C:\x.txt stays in scope. The present checks pass in both worlds, while an equality check on the roots after the second Build separates them.

This matters in practice because the indexer can be started again with other options, and Start builds the scope from them. A leftover root would index files that the user has just taken out, and a leftover skipped folder would silently hide files that they want back. The same reasoning applies to the system folders, so I cover all three lists.

I put the rebuild checks into two tests of their own and do not stretch the drive test. One handles roots and skipped folders, the other handles system folders. The drive test keeps its job, and its comment stops claiming the replacement. In the first rebuild test, D:\Old is skipped at first and D:\New afterwards, so I can check that the old exclusion ends and that the new one applies. A third Build with default options and only E:\ as a drive confirms that given roots do not linger either, and that no skipped folder remains.

For the system folders I use a second MemEnv instead of overwriting variables in the first. The second environment sets SystemRoot to D:\Windows and has no ProgramFiles. After the rebuild, the expected list is D:\Windows alone, C:\Windows\x.txt is no longer name-only, and a file under C:\Program Files is no longer excluded. Before the rebuild I assert the opposite for both Windows folders, so the later checks cannot pass merely because nothing was ever a system folder.

The helper RootsOf has a similar gap. Its comment says that the drives are never asked for when roots are given, but its MemEnv reports no drives, so mixing them in would change nothing. I give the environment one drive, Z:\ for Windows and /media/z for POSIX. It has to lie apart from every root that the callers give, because a drive below one of them could be merged away by de-nesting and hide the mistake. This makes the exact comparisons in the callers sensitive to a leaked drive. It still does not prove that FixedDrives is never called, so the comment should claim only what the result can show.

OnlyComponentsBelowTheRootAreCompared says that a never-entered name above or at the root is not compared. Its only root is C:\Users\a\AppData, which covers "at" but not "above". An implementation that excused only the root's own last component would pass. I add a Build with the root C:\Users\a\AppData\Local, where AppData is a parent of the root, and expect notes.txt directly in it to be in scope.

With that deeper root I also want the opposite outcome for the same name. The path C:\Users\a\AppData\Local\AppData\x.txt has AppData once above the root and once below it, and only the lower one should exclude it. A file under AppData\Roaming is under no root any more, which also catches the wider root surviving from the first Build. Without that check, a kept parent root could absorb the nested one and blur what is being tested.

The test for the missing name index says that the same holds as without allFiles, yet after its second Build it checks only IsNameOnly. Whether a file in C:\Windows is excluded, and whether that folder is entered, is left open. If MayEnter looked only at allFiles, the walk would go through the whole Windows folder for names that nobody stores. I add both checks, together with KeepsNames and AllFiles, so that a failure tells which flag is wrong.

Those checks are all about refusal, so they need a control. In both refused modes an ordinary file or folder must stay usable: notes.txt is still in scope without allFiles, and C:\Users is still entered without a name index. Between the two refused modes I build with both flags on and expect C:\Windows to be entered. That shows the refusal comes from the missing names and not from something about the folder itself.

The Link row in DescentRule sets Attr::ReparsePoint but leaves reparseTag at 0. FileInfo::IsLink requires the Symlink or MountPoint tag as well, so for this row it returns false, and the row never describes an actual link. It is still a useful case, since the rule refuses an untagged reparse point too, so I keep it and only say in its comment what it is.

Real links get their own test, with both tags and in two places: an ordinary user folder and C:\Windows, where the walk runs in name-only mode. With Directory and ReparsePoint set and the Symlink tag, IsLink becomes true, and MayEnter must return false. Each path is first tried as a plain folder and must be entered, so the later refusal can come only from the reparse data. I prefer this to an extra column in the DescentRule table, because that table varies attributes alone and the control step does not fit its single expected value.

None of this needs a change to Scope or MemEnv. The expectations follow from the rules that the scope documents, and everything I call is already declared there. The one assumption worth checking is that Build clears all of its lists. The old comment states it and the fixture relies on rebuilding, so it most probably holds. If it does not, these tests are supposed to say so.

@@ -72,10 +72,11 @@
   }
 }
 
-// Returns the roots in kept order after Build; because roots are given, the environment's drives
-// are never asked for.
+// Returns the roots in kept order after Build. The environment reports a fixed drive that lies
+// apart from every given root, so a Build that mixed the drives with given roots would show it.
 std::vector<std::u16string> RootsOf(std::vector<std::u16string> given, PathStyle style = kWin) {
   MemEnv env(style);
+  env.SetFixedDrives({style == kWin ? u"Z:\\" : u"/media/z"});
   Scope scope(style);
   IndexerOptions options;
   options.roots = std::move(given);
@@ -100,7 +101,8 @@
 }
 
 // A fresh MemEnv reports no drives, so there are no roots. After SetFixedDrives, a second Build on
-// the same scope picks up both drives, which also shows Build replacing earlier state.
+// the same scope picks up both drives. The first Build leaves no roots behind, so replacing earlier
+// state is left to the Rebuild tests below.
 TEST(ScopeBuild, NoRootsMeansEveryFixedDrive) {
   MemEnv env(kWin);
   Scope scope(kWin);
@@ -112,6 +114,60 @@
   scope.Build({}, env, true);
   EXPECT_EQ(scope.Roots(), (std::vector<std::u16string>{u"C:\\", u"D:\\"}));
   EXPECT_FALSE(scope.IsExcluded(u"D:\\x.txt", false));
+}
+
+// Every Build here follows one that left roots behind, and the second one also finds a skipped
+// folder. A Build that only added to them would keep "C:\" as a root and "D:\Old" out of scope.
+TEST(ScopeBuild, RebuildReplacesRootsAndSkippedFolders) {
+  using Roots = std::vector<std::u16string>;
+  MemEnv env(kWin);
+  env.SetFixedDrives({u"C:\\", u"D:\\"});
+  Scope scope(kWin);
+  IndexerOptions options;
+  options.skipped = {u"D:\\Old"};
+  scope.Build(options, env, true);
+  EXPECT_EQ(scope.Roots(), (Roots{u"C:\\", u"D:\\"}));
+  EXPECT_TRUE(scope.IsExcluded(u"D:\\Old\\x.txt", false));
+  EXPECT_FALSE(scope.IsExcluded(u"D:\\New\\x.txt", false));
+
+  // A given root takes the place of both drives, and another folder is skipped.
+  options.roots = {u"D:\\"};
+  options.skipped = {u"D:\\New"};
+  scope.Build(options, env, true);
+  EXPECT_EQ(scope.Roots(), Roots{u"D:\\"});
+  EXPECT_TRUE(scope.IsExcluded(u"C:\\x.txt", false));
+  EXPECT_FALSE(scope.IsExcluded(u"D:\\Old\\x.txt", false));
+  EXPECT_TRUE(scope.IsExcluded(u"D:\\New\\x.txt", false));
+
+  // Default options again: only the drive reported now is a root, and nothing is skipped.
+  env.SetFixedDrives({u"E:\\"});
+  scope.Build({}, env, true);
+  EXPECT_EQ(scope.Roots(), Roots{u"E:\\"});
+  EXPECT_TRUE(scope.IsExcluded(u"D:\\x.txt", false));
+  EXPECT_TRUE(scope.Skipped().empty());
+}
+
+// The second environment has Windows on another drive and no Program Files, so a system folder kept
+// from the first Build would still be in the list.
+TEST(ScopeBuild, RebuildReplacesSystemFolders) {
+  MemEnv before(kWin);
+  before.SetFixedDrives({u"C:\\", u"D:\\"});
+  before.SetEnv(u"SystemRoot", u"C:\\Windows");
+  before.SetEnv(u"ProgramFiles", u"C:\\Program Files");
+  Scope scope(kWin);
+  scope.Build({}, before, true);
+  EXPECT_TRUE(scope.IsNameOnly(u"C:\\Windows\\x.txt"));
+  EXPECT_FALSE(scope.IsNameOnly(u"D:\\Windows\\x.txt"));
+  EXPECT_TRUE(scope.IsExcluded(u"C:\\Program Files\\x.txt", false));
+
+  MemEnv after(kWin);
+  after.SetFixedDrives({u"C:\\", u"D:\\"});
+  after.SetEnv(u"SystemRoot", u"D:\\Windows");
+  scope.Build({}, after, true);
+  EXPECT_EQ(scope.SystemFolders(), (std::vector<std::u16string>{u"D:\\Windows"}));
+  EXPECT_FALSE(scope.IsNameOnly(u"C:\\Windows\\x.txt"));
+  EXPECT_TRUE(scope.IsNameOnly(u"D:\\Windows\\x.txt"));
+  EXPECT_FALSE(scope.IsExcluded(u"C:\\Program Files\\x.txt", false));
 }
 
 // Expected: "C:\Windows\" trimmed, the second spelling of Program Files dropped as a duplicate,
@@ -180,6 +236,12 @@
   Build(true, {u"C:\\Users\\a\\AppData"});
   EXPECT_FALSE(scope_.IsExcluded(u"C:\\Users\\a\\AppData\\Local\\notes.txt", false));
   EXPECT_TRUE(scope_.IsExcluded(u"C:\\Users\\a\\AppData\\Local\\.git\\x", false));
+
+  // Now AppData stands above the root. A second AppData below the root still counts.
+  Build(true, {u"C:\\Users\\a\\AppData\\Local"});
+  EXPECT_FALSE(scope_.IsExcluded(u"C:\\Users\\a\\AppData\\Local\\notes.txt", false));
+  EXPECT_TRUE(scope_.IsExcluded(u"C:\\Users\\a\\AppData\\Local\\AppData\\x.txt", false));
+  EXPECT_TRUE(scope_.IsExcluded(u"C:\\Users\\a\\AppData\\Roaming\\notes.txt", false));  // under no root now
 }
 
 // Without allFiles, KeepsNames is false, so Windows files are neither name-only nor entered.
@@ -189,7 +251,20 @@
   EXPECT_TRUE(scope_.IsExcluded(u"C:\\Windows\\x.txt", false));
   EXPECT_FALSE(scope_.IsNameOnly(u"C:\\Windows\\x.txt"));
   EXPECT_FALSE(scope_.MayEnter(u"C:\\Windows", u"Windows", {0, 0, Attr::Directory}));
+  EXPECT_FALSE(scope_.KeepsNames());
+  EXPECT_FALSE(scope_.IsExcluded(u"C:\\Users\\a\\notes.txt", false));  // other folders stay in scope
+
+  // With both, the same folder is entered, so the refusals come from the missing names.
+  Build(true);
+  EXPECT_TRUE(scope_.KeepsNames());
+  EXPECT_TRUE(scope_.MayEnter(u"C:\\Windows", u"Windows", {0, 0, Attr::Directory}));
+
   Build(true, {u"C:\\"}, /*hasNames=*/false);
+  EXPECT_TRUE(scope_.AllFiles());
+  EXPECT_FALSE(scope_.KeepsNames());
+  EXPECT_TRUE(scope_.IsExcluded(u"C:\\Windows\\x.txt", false));
+  EXPECT_FALSE(scope_.MayEnter(u"C:\\Windows", u"Windows", {0, 0, Attr::Directory}));
+  EXPECT_TRUE(scope_.MayEnter(u"C:\\Users", u"Users", {0, 0, Attr::Directory}));
   EXPECT_FALSE(scope_.IsNameOnly(u"C:\\Windows\\x.txt"));
 }
 
@@ -208,7 +283,7 @@
       {u"C:\\Users\\a\\Hidden", Attr::Directory | Attr::Hidden, true},
       {u"C:\\Users\\a\\Odd", Attr::Directory | Attr::System, true},
       {u"C:\\Users\\a\\Both", Attr::Directory | Attr::Hidden | Attr::System, false},
-      {u"C:\\Users\\a\\Link", Attr::Directory | Attr::ReparsePoint, false},
+      {u"C:\\Users\\a\\Link", Attr::Directory | Attr::ReparsePoint, false},  // no tag, so IsLink is false
       {u"C:\\Users\\a\\NODE_MODULES", Attr::Directory, false},
       {u"C:\\Users\\a\\Index", Attr::Directory, false},
       {u"C:\\Windows\\System32", Attr::Directory, true},         // name-only mode
@@ -220,6 +295,32 @@
     // The name passed is the path's last component.
     EXPECT_EQ(scope_.MayEnter(c.path, Platform::FileNameOf(c.path, kWin), info), c.enter)
         << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+// Folders that IsLink recognizes by their tag, in a user folder and in name-only mode. Each path is
+// entered as a plain folder first, so only the reparse data can be the reason for the refusal.
+TEST_F(WindowsScope, LinksAreNotEntered) {
+  Build(true);
+  struct Case {
+    std::u16string_view path;
+    uint32_t reparseTag;
+  } cases[] = {
+      {u"C:\\Users\\a\\Symlink", Platform::ReparseTag::Symlink},
+      {u"C:\\Users\\a\\Junction", Platform::ReparseTag::MountPoint},
+      {u"C:\\Windows\\Symlink", Platform::ReparseTag::Symlink},
+      {u"C:\\Windows\\Junction", Platform::ReparseTag::MountPoint},
+  };
+  for (const auto& c : cases) {
+    std::string path(c.path.begin(), c.path.end());
+    const std::u16string_view name = Platform::FileNameOf(c.path, kWin);
+    FileInfo info{0, 0, Attr::Directory};
+    EXPECT_TRUE(scope_.MayEnter(c.path, name, info)) << path;
+
+    info.attributes |= Attr::ReparsePoint;
+    info.reparseTag = c.reparseTag;
+    EXPECT_TRUE(info.IsLink()) << path;
+    EXPECT_FALSE(scope_.MayEnter(c.path, name, info)) << path;
   }
 }
 
